The canvas geometry tests barely cover a zoomed canvas in the continuous type. They check one page's offset at zoom 2 and one page search at zoom 4, both by changing a shared layout halfway through a test, and they never try a zoom below 1. A mistake in how zoom enters these calculations could go unnoticed. Please let a test case state its zoom alongside its type and size. Then cover page frames, page offsets and the page search at zooms below and above 1, including that a page's offset leads back to that page.

Zoom enters the continuous type in two places that have to agree. `offsetOfPage` multiplies by it to find where a page is shown, and `pageAtOffset` divides by it to find which page is shown. The tests touch each side exactly once: page 9 at zoom 2 for the offset, and page 10 at zoom 4 for the search. Neither side is tried below 1, and nothing connects the two.

The reason is mostly the helper. `layoutOf` takes a type, a size and pages, but no zoom, so a test that wants one has to assign `cont.zoom` after the layout exists. That forces `cont` to be mutable and pushes the zoomed checks out of the case tables to the end of the test. It also makes an assertion depend on which assignment ran before it. The last check in `PageAtOffset`, the one with a page count of 0, runs at zoom 4 only because of the assignment above it.

I give `layoutOf` a trailing `zoom` parameter with a default of 1, the same default that `Layout` declares. Calls that do not mention zoom therefore build the same layout as before. The alternative is a zoom column in each `Case` struct, but then the paging rows would have to state a value that is documented for the continuous type alone. A layout that already carries its zoom fits the existing rows without touching them, and `cont` can become const in both tests.

For `pageFrame` the header says that frames are in the page holder's coordinates at zoom 1. So the expected rectangles for zoomed layouts are those of the unzoomed rows: page 0 at zoom 0.5 and page 3 at zoom 4 repeat the values just above them. Page 3 now appears several times in that table, and the failure text printed only the page number, so I add the zoom to it.

For `offsetOfPage` the order of operations is the interesting part. Page 9 starts at 8965, and the gap of 2 comes off before the zoom is applied, which gives (8965 - 2) * 2 = 17926. Taking the gap off afterwards would give 17928. The present check computes its expectation from `pageFrame` on the same layout, so an error in the frame would move both sides together. I keep that comparison and add literal values next to it.

The literals follow from the frame arithmetic. A 612 by 792 page on a canvas 768 wide is about 993.88 high, and page 3 starts at 2990. Its offset is therefore 2988 at zoom 1, 1494 at zoom 0.5 and 5976 at zoom 2. Page 0 starts at 2, so its offset is 0 at any zoom. These numbers are exact in a 32-bit float, and so plain equality is safe.

For the search I want rows in which a missing division gives a wrong answer. Take a point 5 below the top of page 10, which is 9966 at zoom 1. At zoom 2 the offset is 19932, and undivided that lies on page 20. With `current` at 20 the faulty result would look like a page that simply did not change, while the right answer is 10. At zoom 0.5 the offset is 4983, which undivided lies on page 5.

The edges of the document need the same care. An offset of -300 at zoom 4 is still above the first page, so the current page 5 stays. At zoom 0.5 an offset of 15000 corresponds to 30000, past the last page's end at 29877, so page 29 stays. Undivided, 15000 would lie on page 15. The existing zoom 4 check on the gap above page 10 becomes a table row with the same offset, current page and result.

The two functions also deserve a check against each other: the offset that shows a page should lead the search back to that page. I run this for the 30 pages at zooms 0.5, 1, 2 and 4. The page shown before is -1, 0, 15 or 29, so the search has to go both down and up. Few single rows would catch a fault that appears only for some combination of direction and zoom.

That check cannot use the bare offset. Frame origins and heights are each rounded up, so neighbouring bands can overlap by a point: page 8 ends at 8964, while the gap above page 9 begins at 8963. Which of the two pages wins there probably depends on the search order, and I do not want to pin that. Moving 10 points further down, scaled by the zoom, lands clearly inside the intended page. The zooms are powers of two, so scaling and dividing again should add no rounding error.

I leave two things out. The header describes `zoom` as belonging to the continuous type, so I add no zoomed rows for the paging types. The declaration of `contentSize` does not say whether its result is scaled, and I would be guessing if I wrote an expectation for it. The content size checks keep using the layout at zoom 1.

Nothing outside the tests has to change, because `Layout` already has the field and the functions already read it. The check for an empty document keeps its zoom 4 layout, now by name, and gains a twin at zoom 1. What the tests should pin down afterwards is threefold: frames ignore the zoom, offsets scale after the gap is removed, and the search undoes that scaling before it compares.

@@ -14,12 +14,13 @@
 
 // The gaps follow from the type, so a case cannot pair a type with the wrong ones. Pages matter to
 // the continuous type alone, where they become the frame table; PageFrames leaves them out to
-// reach the fallback formula.
-cg::Layout layoutOf(int type, int width, int height, std::vector<Size> pages = {}) {
+// reach the fallback formula. The zoom is the canvas's scale, which the continuous type uses.
+cg::Layout layoutOf(int type, int width, int height, std::vector<Size> pages = {}, float zoom = 1) {
     cg::Layout l;
     l.type = type;
     l.width = width;
     l.height = height;
+    l.zoom = zoom;
     const Size gaps = cg::gapsForType(type);
     l.horizontalGap = static_cast<int>(gaps.width);
     l.verticalGap = static_cast<int>(gaps.height);
@@ -68,15 +69,21 @@
         // Continuous: the first page 2 points down, each 2 points below the one above.
         {cont, 0, Rect(0, 2, 768, std::ceil(h * s))},
         {cont, 3, Rect(0, std::ceil(3 * h * s + 2 * 4), 768, std::ceil(h * s))},
+        // Frames are those of zoom 1 whatever the canvas's zoom: the same two pages again.
+        {layoutOf(cg::kContinuous, 768, 1004, pages, 0.5f), 0, Rect(0, 2, 768, std::ceil(h * s))},
+        {layoutOf(cg::kContinuous, 768, 1004, pages, 4), 3,
+         Rect(0, std::ceil(3 * h * s + 2 * 4), 768, std::ceil(h * s))},
         // Continuous without a table falls back to the horizontal formula.
         {layoutOf(cg::kContinuous, 768, 1004), 1, Rect(768, 0, 768, 1002)},
     };
-    for (const Case& c : cases) EXPECT_EQ(cg::pageFrame(c.layout, c.page), c.expected) << c.page;
+    for (const Case& c : cases) {
+        EXPECT_EQ(cg::pageFrame(c.layout, c.page), c.expected) << c.page << " at zoom " << c.layout.zoom;
+    }
 }
 
 TEST(CanvasGeometry, ContentSizeAndPageOffsets) {
     const std::vector<Size> pages(30, Size{612, 792});
-    cg::Layout cont = layoutOf(cg::kContinuous, 768, 1004, pages);
+    const cg::Layout cont = layoutOf(cg::kContinuous, 768, 1004, pages);
     const Rect last = cg::pageFrame(cont, 29);
     EXPECT_EQ(cg::contentSize(cont, 30, {768, 1004}), (Size{768, last.origin.y + last.size.height + 2}));
     // The height passed in decides, not the layout's: 30 pages at 1010 give 30300 although the
@@ -86,15 +93,36 @@
 
     EXPECT_EQ(cg::offsetOfPage(layoutOf(1, 768, 1004), 9), (Point{0, 9 * 1004}));
     EXPECT_EQ(cg::offsetOfPage(layoutOf(3, 770, 1004), 9), (Point{9 * 770, 0}));
-    cont.zoom = 2;
     // The gap above the page is taken off before the zoom is applied: page 9 starts at 8965, so
-    // its offset at zoom 2 is (8965 - 2) * 2 = 17926.
-    EXPECT_EQ(cg::offsetOfPage(cont, 9), (Point{0, (cg::pageFrame(cont, 9).origin.y - 2) * 2}));
+    // its offset at zoom 2 is (8965 - 2) * 2 = 17926. Page 3 starts at 2990, and page 0 at 2,
+    // which leaves 0 at any zoom.
+    struct Case {
+        float zoom;
+        int page;
+        float y;
+    } cases[] = {
+        {0.5f, 0, 0},
+        {4, 0, 0},
+        {0.5f, 3, 1494},
+        {1, 3, 2988},
+        {2, 3, 5976},
+        {2, 9, 17926},
+    };
+    for (const Case& c : cases) {
+        const cg::Layout zoomed = layoutOf(cg::kContinuous, 768, 1004, pages, c.zoom);
+        const Point offset = cg::offsetOfPage(zoomed, c.page);
+        EXPECT_EQ(offset, (Point{0, c.y})) << c.page << " at zoom " << c.zoom;
+        EXPECT_EQ(offset, (Point{0, (cg::pageFrame(zoomed, c.page).origin.y - 2) * c.zoom}))
+            << c.page << " at zoom " << c.zoom;
+    }
 }
 
 TEST(CanvasGeometry, PageAtOffset) {
     const std::vector<Size> pages(30, Size{612, 792});
-    cg::Layout cont = layoutOf(cg::kContinuous, 768, 1004, pages);
+    const cg::Layout cont = layoutOf(cg::kContinuous, 768, 1004, pages);
+    const cg::Layout zoomHalf = layoutOf(cg::kContinuous, 768, 1004, pages, 0.5f);
+    const cg::Layout zoom2 = layoutOf(cg::kContinuous, 768, 1004, pages, 2);
+    const cg::Layout zoom4 = layoutOf(cg::kContinuous, 768, 1004, pages, 4);
     const Rect p10 = cg::pageFrame(cont, 10);
     struct Case {
         const char* name;
@@ -116,15 +144,21 @@
         {"continuous, no page yet", cont, {0, p10.origin.y}, -1, 10},
         {"continuous, the gap above a page belongs to it", cont, {0, p10.origin.y - 2}, 3, 10},
         {"continuous, offset above the first page", cont, {0, -300}, 5, 5},
+        // At zoom 4 the offset is four times as far down for the same page. Page 10 starts at 9961,
+        // so the offset is 9959 * 4 = 39836, which must be divided by the zoom before the search.
+        {"zoom 4, the gap above a page belongs to it", zoom4, {0, (p10.origin.y - 2) * 4}, 0, 10},
+        // Undivided, 9966 * 2 = 19932 would lie on page 20, and 9966 / 2 = 4983 on page 5.
+        {"zoom 2, scrolled back", zoom2, {0, (p10.origin.y + 5) * 2}, 20, 10},
+        {"zoom 0.5, scrolled forward", zoomHalf, {0, (p10.origin.y + 5) * 0.5f}, 3, 10},
+        {"zoom 4, offset above the first page", zoom4, {0, -300}, 5, 5},
+        // The last page ends at 29877, before 15000 / 0.5; undivided, 15000 would lie on page 15.
+        {"zoom 0.5, past the end stays on the last page", zoomHalf, {0, 15000}, 29, 29},
     };
     for (const Case& c : cases) EXPECT_EQ(cg::pageAtOffset(c.layout, c.offset, c.current, 30), c.expected) << c.name;
 
-    // At zoom 4 the offset is four times as far down for the same page.
-    cont.zoom = 4;
-    // Page 10 starts at 9961, so the offset is 9959 * 4 = 39836, which must be divided by the zoom
-    // before the search.
-    EXPECT_EQ(cg::pageAtOffset(cont, {0, (p10.origin.y - 2) * 4}, 0, 30), 10);
+    // A document without pages gives 0.
     EXPECT_EQ(cg::pageAtOffset(cont, {0, 0}, 0, 0), 0);
+    EXPECT_EQ(cg::pageAtOffset(zoom4, {0, 0}, 0, 0), 0);
 }
 
 TEST(CanvasGeometry, ClampPage) {
@@ -135,4 +169,22 @@
     EXPECT_EQ(cg::clampPage(3, 0), 0);
 }
 
+// The offset that shows a page leads the search back to it, from pages above and below. Frames are
+// rounded up, so neighbours can overlap by a point: page 8 ends at 8964 and the gap above page 9
+// starts at 8963. 10 points further down, only the page itself is left.
+TEST(CanvasGeometry, OffsetOfPageLeadsBackToThePageAtEachZoom) {
+    const std::vector<Size> pages(30, Size{612, 792});
+    for (const float zoom : {0.5f, 1.0f, 2.0f, 4.0f}) {
+        const cg::Layout layout = layoutOf(cg::kContinuous, 768, 1004, pages, zoom);
+        for (int page = 0; page < 30; ++page) {
+            Point offset = cg::offsetOfPage(layout, page);
+            offset.y += 10 * zoom;
+            for (const int current : {-1, 0, 15, 29}) {
+                EXPECT_EQ(cg::pageAtOffset(layout, offset, current, 30), page)
+                    << "zoom " << zoom << ", from page " << current;
+            }
+        }
+    }
+}
+
 }  // namespace
